The range query tests place creeps only along the x axis, so they would not notice a distance that ignores height or depth. They also never move a creep or switch one off between two queries, although towers scan for targets while creeps walk, and creeps are pooled.

Please cover a query around a point away from the origin with creeps offset in height and depth, a creep that walks into range and one that walks out, and a creep that is switched off and later returns elsewhere. Existing checks must stay as they are.

The fixture's `Creep` helper takes a single float and places the object at `{x, 0, 0}`. Every creep a test makes through it therefore starts on one line, and the neighbouring queries ask around `{0, 0, 0}`. In that setup the distance to a unit is just its x coordinate. A query that dropped y or z, or that measured from the world's origin instead of the given point, would give the same answers.

The second gap is time. The creeps are placed once and the queries follow, with no position change in between. In the game, creeps walk and pooled ones are switched off and on again. The hub's header says that live units are filed by position for range queries, and a store like that can go stale. A test has to ask, change something, and ask again to notice it.

For placement I want a helper that takes a whole position. I could widen `Creep` itself, but its calls with a bare number read well and should keep working. So the object setup moves into `CreepAt`, which takes a `glm::vec3`, and `Creep(float x, ...)` calls it with `{x, 0, 0}` and the same layer. A distinct name is clearer than an overload that differs only in braces. Since the file now names `glm::vec3` directly, it includes `glm/vec3.hpp` itself.

The placement test asks around (10, 2, -4). A creep at (13, 2, 0) is offset by (3, 0, 4), and a flying one at (10, 6, -1) by (0, 4, 3). Both are exactly 5 away, in whole numbers, so no rounding blurs the boundary. A creep at (14, 2, 0) is offset by (4, 0, 4), about 5.66, and a flying one at (10, 8, -4) is 6 straight up. A query with range 5 must return the first pair. A query with range 6 and minimum range 5 must return the second pair, because a unit exactly at the minimum is out and one exactly at the range is in.

These values separate the likely mistakes. If height were ignored, the creep at (10, 8, -4) would have distance 0 and would wrongly appear within range 5. If depth were ignored, the one at (14, 2, 0) would have distance 4 and would also appear. If the centre were ignored, the extra creep at (0, 0, 0) would be listed, though it is almost 11 from the point. With the present helper, `Creep(5)` can only give (5, 0, 0), where none of these mistakes shows.

For movement, one creep starts at 1 and another at 9, and a query with range 4 returns only the first. Once the second is moved to 3, both must be returned. When the first then goes to 20, only the second remains. Asking before each move matters, because the first query gives any stored position a chance to be filled in and then become outdated. Both directions are worth pinning, since a stale entry can hide a creep that arrived or keep one that left.

For pooling, a creep at 2 is found, then switched off with `SetActive(false)`, and must disappear although its `destroyed` flag is never touched. It is then moved to 3 while inactive and switched on again, and must be listed once more. A range of 2.5 afterwards must leave it out, which shows that its new position counts and not the 2 it had before.

The comparisons are on whole vectors, so order matters too. The header promises the order in which the physics overlap returns colliders, which is by creation. In the tests with moving and pooled creeps, the creep that comes into range is created second, so the expected order does not depend on whether re-enabling a collider changes its place. The opening comment of the file also has to say that units are found where they stand now.

@@ -1,5 +1,6 @@
 // The hub's range query: living units around a point, by distance to the
-// units themselves, on the masked layers only.
+// units themselves, where they stand now, on the masked layers only.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,12 @@
   void TearDown() override { vk::Engine::Shutdown(); }
 
   // A creep of radius 0.5 standing at (x, 0, 0).
-  Unit* Creep(float x, int layer = Velkin::GetLayerCreep()) {
+  Unit* Creep(float x, int layer = Velkin::GetLayerCreep()) { return CreepAt({x, 0, 0}, layer); }
+  // The same, standing anywhere.
+  Unit* CreepAt(glm::vec3 pos, int layer = Velkin::GetLayerCreep()) {
     vk::GameObject* go = vk::GameObject::Create("Creep");
     go->SetLayer(layer);
-    go->transform().SetPosition({x, 0, 0});
+    go->transform().SetPosition(pos);
     go->AddComponent<vk::SphereCollider>()->radius = 0.5f;
     return go->AddComponent<Unit>();
   }
@@ -40,6 +43,18 @@
 
   EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 5, creeps), (std::vector<Unit*>{atCentre, atTwo, justOut, atRange}));
   EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 5, 2, creeps), (std::vector<Unit*>{justOut, atRange}));
+}
+
+TEST_F(RangeQuery, DistanceIsTakenInAllDirectionsFromThePoint) {
+  const glm::vec3 centre(10, 2, -4);
+  Unit* ahead = CreepAt({13, 2, 0});                               // (3, 0, 4) away: 5
+  Unit* above = CreepAt({10, 6, -1}, Velkin::GetLayerCreepF());    // (0, 4, 3) away: 5
+  Unit* corner = CreepAt({14, 2, 0});                              // (4, 0, 4) away: about 5.66
+  Unit* overhead = CreepAt({10, 8, -4}, Velkin::GetLayerCreepF());  // (0, 6, 0) away: 6
+  Creep(0);  // at the world's origin, far from the point asked about
+
+  EXPECT_EQ(Velkin::GetUnitInRange(centre, 5, creeps), (std::vector<Unit*>{ahead, above}));
+  EXPECT_EQ(Velkin::GetUnitInRange(centre, 6, 5, creeps), (std::vector<Unit*>{corner, overhead}));
 }
 
 TEST_F(RangeQuery, OnlyLivingUnitsOnTheMaskedLayersCount) {
@@ -60,6 +75,33 @@
   EXPECT_EQ(reused, (std::vector<Unit*>{ground, flying}));
 }
 
+TEST_F(RangeQuery, AMovedCreepIsFoundWhereItStandsNow) {
+  Unit* leaving = Creep(1);
+  Unit* coming = Creep(9);
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 4, creeps), std::vector<Unit*>{leaving});
+
+  coming->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 4, creeps), (std::vector<Unit*>{leaving, coming}));
+
+  leaving->transform().SetPosition({20, 0, 0});
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 4, creeps), std::vector<Unit*>{coming});
+}
+
+// What the object pool does with a creep between two lives.
+TEST_F(RangeQuery, ACreepSwitchedOffIsLeftOutUntilItReturns) {
+  Unit* stays = Creep(1);
+  Unit* pooled = Creep(2);
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 4, creeps), (std::vector<Unit*>{stays, pooled}));
+
+  pooled->gameObject()->SetActive(false);
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 4, creeps), std::vector<Unit*>{stays});
+
+  pooled->transform().SetPosition({3, 0, 0});
+  pooled->gameObject()->SetActive(true);
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 4, creeps), (std::vector<Unit*>{stays, pooled}));
+  EXPECT_EQ(Velkin::GetUnitInRange({0, 0, 0}, 2.5f, creeps), std::vector<Unit*>{stays});
+}
+
 TEST_F(RangeQuery, AUnitWithTwoCollidersInRangeIsListedTwice) {
   Unit* u = Creep(1);
   u->gameObject()->AddComponent<vk::BoxCollider>();
